In the main window, the labels タイトル表示, 著作権表示 and 強制改行文字 widen when the font in use needs more room than the layout's face, but the text boxes beside them stay put. With a wide enough font, a label runs into its box, so either the label's text or the start of the box is hidden. Each of these labels should stay clear of the text boxes to its left and right when its text is wider than planned. With fonts that already fit comfortably, the positions must remain exactly as they are today.

The layout uses fixed pixel positions. `titleEdit_` and `copyrightEdit_` start at 99 and `lineBreakEdit_` starts at 408. The labels are placed afterwards in a loop that measures each one's `sizeHint()` and uses the text's width when it exceeds the planned width by more than one pixel. So the code already expects a face with other metrics, but it follows only half of the consequence: the label grows to the right from a fixed left edge, and the box there does not move.

The available room follows from the numbers. `titleLabel_` and `copyrightLabel_` start at 16, so they have 83 pixels before the boxes at 99. `lineBreakLabel_` starts at 328 and has 80 pixels before 408. Beyond those widths the rectangles overlap, and whichever widget is stacked on top hides part of the other. Cutting the label back to its planned width would avoid the overlap but lose text, which is what the existing measurement is there to prevent. The neighbouring boxes have to give way instead.

On the left side I move the start of the boxes. The two boxes share the left edge 99 today, and I want them to stay aligned, so one value, `boxLeft`, comes from the wider of the two labels plus a small gap, and never falls below 99. The right edges stay where they are planned: 445 for the copyright box, which is 99 plus 346, and 321 for the title box, which is 99 plus 222. The boxes therefore become narrower and do not slide into whatever lies to their right.

The line break label needs the opposite treatment. Its box is only 33 pixels wide and sits near the right edge of the client area, so pushing it right or shrinking it would be a poor trade. I keep the box at 408 and let the label grow to the left, where the title box has width to spare. The title box then ends at 321 or one gap before the label, whichever comes first. A layout manager would handle all this by itself, but the window is built on `AnchorLayout` with design rectangles, and replacing that for one row is far too much. Correcting the design rectangles before they are handed to `place` is enough, and the anchors stay the same.

Take a face where the title text needs 90 pixels, the copyright text 75 and the line break text 90. Today the title label spans 16 to 106 and covers the first 7 pixels of its box, while the line break label spans 328 to 418 and covers the first 10 pixels of its own. With the new values and a gap of 4, `boxLeft` is 110, the line break label spans 314 to 404, and the title box runs from 110 to 310. The copyright box runs from 110 to 445, so nothing in the two rows touches.

With the planned widths 63, 60 and 72 the results must not change, and they do not. `boxLeft` is the larger of 99 and 83, the line break label's left edge is the smaller of 328 and 332, and the title box's right edge is the smaller of 321 and 324. That gives the familiar widths of 222 and 346. I choose 4 for the gap because it is smaller than the planned spacing, so a moderately wider face still moves nothing: the left boxes stay put up to a label width of 79, and the line break label up to 76.

The rule that ignores one rounding pixel stays, as does the planned label height of 12, and both move into a small helper because the sizes are now needed before the boxes are placed. This change concerns width only; a taller text still gets its height exactly as before. With the loop gone, `std::tuple` has no use here, so its header goes and `<algorithm>` comes in for `std::max` and `std::min`.

A test should pin down both situations. With the usual face, the three boxes and three labels keep their present rectangles at the design size. With a substituted wide face, no label rectangle intersects a neighbouring box, and the title and copyright boxes still share a left edge. How easily the test setup can substitute a face still has to be checked, since the labels are measured while the window is being built. Extremely wide faces could squeeze the title box to nothing, but that takes labels more than twice their planned width, so I add no special case.

@@ -19,9 +19,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "ProgramVersion.h"
@@ -45,6 +45,8 @@
 // The client area the layout was drawn for; anchors keep distances to it.
 constexpr int kClientWidth = 455;
 constexpr int kClientHeight = 414;
+// The least distance between a label and the box on either side of it.
+constexpr int kLabelGap = 4;
 
 constexpr unsigned kLeft = ui::kAnchorLeft;
 constexpr unsigned kTop = ui::kAnchorTop;
@@ -98,6 +100,16 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// The size a label is placed with: the layout's, `width` by 12. A face of
+// other metrics gets the room its text needs; a rounding pixel of the same
+// face does not move anything.
+QSize labelSize(const QLabel* l, int width) {
+    constexpr int kHeight = 12;
+    const QSize text = l->sizeHint();
+    return QSize(text.width() > width + 1 ? text.width() : width,
+                 text.height() > kHeight + 1 ? text.height() : kHeight);
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
@@ -256,22 +268,24 @@
     place(titleGroup_, 16, 160, 140, 185, kLeft | kTop);
     place(explanationGroup_, 160, 160, 140, 185, kLeft | kTop);
     place(keywordGroup_, 304, 160, 140, 185, kLeft | kTop);
-    place(titleEdit_, 99, 356, 222, 20, kLeft | kTop | kRight);
-    place(lineBreakEdit_, 408, 356, 33, 20, kTop | kRight);
-    place(copyrightEdit_, 99, 380, 346, 20, kLeft | kTop | kRight);
     place(progressBar_, 16, 403, 428, 9, kLeft | kRight | kBottom);
     // Labels are as large as their text; the layout's sizes are those of
     // the layout's face, which the metric-compatible fallback matches.
-    for (auto [l, left, top, width, edges] : {std::tuple{titleLabel_, 16, 358, 63, kLeft | kTop},
-                                              std::tuple{lineBreakLabel_, 328, 358, 72, kTop | kRight},
-                                              std::tuple{copyrightLabel_, 16, 382, 60, kLeft | kTop}}) {
-        const QSize text = l->sizeHint();
-        // A face of other metrics gets the room its text needs; a rounding
-        // pixel of the same face does not move anything.
-        const int w = text.width() > width + 1 ? text.width() : width;
-        const int h = text.height() > 12 + 1 ? text.height() : 12;
-        place(l, left, top, w, h, edges);
-    }
+    const QSize titleSize = labelSize(titleLabel_, 63);
+    const QSize lineBreakSize = labelSize(lineBreakLabel_, 72);
+    const QSize copyrightSize = labelSize(copyrightLabel_, 60);
+    // Wider labels take their room from the boxes: the title and copyright
+    // boxes start further right, both at the same edge, and the line break
+    // label grows to the left, where the title box ends earlier.
+    const int boxLeft = std::max(99, 16 + std::max(titleSize.width(), copyrightSize.width()) + kLabelGap);
+    const int lineBreakLeft = std::min(328, 408 - kLabelGap - lineBreakSize.width());
+    const int titleRight = std::min(321, lineBreakLeft - kLabelGap);
+    place(titleLabel_, 16, 358, titleSize.width(), titleSize.height(), kLeft | kTop);
+    place(titleEdit_, boxLeft, 356, titleRight - boxLeft, 20, kLeft | kTop | kRight);
+    place(lineBreakLabel_, lineBreakLeft, 358, lineBreakSize.width(), lineBreakSize.height(), kTop | kRight);
+    place(lineBreakEdit_, 408, 356, 33, 20, kTop | kRight);
+    place(copyrightLabel_, 16, 382, copyrightSize.width(), copyrightSize.height(), kLeft | kTop);
+    place(copyrightEdit_, boxLeft, 380, 445 - boxLeft, 20, kLeft | kTop | kRight);
 
     // What a screen reader says for each control: the visible text that
     // names it. A box is named by its label, which is its buddy as well (so
